The four places in cPlinkReceiver that build an X10 report for the host each fill in function, house and unit by hand, with their own casts. The packing of house and unit into a 16-bit address is also written out wherever it is needed, and the unit command overwrites a byte of the finished report to set its transaction number. A change to the address form or the report fields has to be repeated in several places, and a slip is easy to miss. Please bring this together so that each rule is stated once. The bytes sent to the host, their order and the hex dumps must stay as they are.

Four functions turn something heard on the power line into a report for the host: UnitCommand, PresetDim, OtherCommand and ExtendedEnd. Each one starts from PlinkFields, which knows the unit class and the signal byte, and then sets f.function, f.house and f.unit itself. Those three fields are needed in every report, yet the helper that should describe a PowerLinc report does not cover them.

The same functions also repeat what an address looks like. Address packs the house character into the high byte and the unit character into the low byte, and UnitCommand repeats the shift and both casts to compare a house with listHouse_. The way back is spelled out as well: PresetDim takes both halves of an address, while UnitCommand and OtherCommand mask out the unit. The comment that explains why the casts go through unsigned stands only at the first of these places.

The third awkward spot is the transaction number. UnitCommand builds the report and then writes transId_++ into report[3], so it has to know the layout of the finished array. X10ReportFields already has a transaction field, and the documented order of BuildX10Report is header, 16, "a", transaction, which puts that field at byte 3. Setting the field gives the same byte without the index.

I therefore let PlinkFields take the function and a packed address along with the unit class and the signal. I choose the packed form because the address list already holds it, so UnitCommand and PresetDim can pass an entry straight on. Separate house and unit parameters would force those two to unpack the entry first, and would also put several character arguments of the same kind next to each other, where they are easy to swap.

Packing and unpacking become small functions in the anonymous namespace, next to PlinkFields. HouseBits gives the house in the high byte, HostAddress adds the unit, and HouseChar and UnitChar take an address apart. The comment about the unsigned casts moves there with the code it explains. Private member functions would need a declaration in the class, and none of these helpers uses the receiver's state, so free functions are the better fit.

WriteReport now takes the fields and calls BuildX10Report itself. Once the transaction number is an ordinary field, no caller has a reason to hold the finished array. I keep the dump argument explicit. It is false for the reports of class 'x' and true for those of class 'X', but deriving it from the class would hide a logging decision in a protocol character.

In UnitCommand the house in the report used to come from the house parameter, and now it comes from the list entry. That is safe because the function returns early when listHouse_ differs from the command's house, and every entry belongs to listHouse_, as the comment in Address says. When the loop runs, the high byte of each entry is therefore the command's house.

As an example, take a list of 0x3234 and 0x3235, function '2', house '2' and transId_ at 255. Today the loop sends two reports with house '2', units '4' and '5', and flags 0x82, which is kReportFlagAlways together with kReportFlagShared. Byte 3 is 255 in the first report and 0 in the second. Under the new lines PlinkFields sets the flags to 0x80 and the loop adds 0x02 because addrCount_ is above 1. The transaction field gets 255 and then 0, since transId_ is still an eight-bit counter that advances once per report.

OtherCommand needs more care, because its report can mix two sources. The house always comes from the command itself, while the unit of a status request comes from the first listed address. Nothing in that function compares the command's house with the list, so passing addrList_[0] to PlinkFields would be wrong: it could change the reported house. I build the fields from HostAddress(house, '1') and replace only f.unit when the function is 'F' and the list is not empty.

With 0x3234 in the list and a status request whose house is '6', the present code reports house '6' and unit '4'. The new code starts with 0x3631, which means house '6' and unit '1', and then sets the unit to '4', so the result is the same. With an empty list, or with any other function, the unit stays '1' in both versions. I put a comment there, because the mixed origin is exactly what a later reader might try to tidy away.

The order of reading and clearing matters in PresetDim and OtherCommand, since both set addrCount_ to 0. PresetDim reads addrList_[addrCount_ - 1] while building the fields, and only then clears the count, so the index is still valid. The check for an empty list comes before that and is untouched. OtherCommand likewise looks at addrCount_ and the first entry before it clears the list. The local copies that existed only to survive the clearing are no longer needed.

ExtendedEnd is the simplest case. The decoded house and unit are plain characters, so HostAddress packs them and PlinkFields unpacks them again. Both directions go through unsigned bytes, so every value survives the trip, even one with its top bit set. The function stays '7', and level, both parameters and trailer1 are still set in the function, because they are what makes this report different.

I leave level and trailer1 out of the shared helper on purpose. The level means something else in each report: 1 for unit commands, a table value for a preset dim, 'L' for the other commands and the data byte for an extended code. The trailer is '1' only for the preset dim and the extended code. A longer parameter list for these would make the calls harder to read than the named assignments are now.

A test should compare whole 16-byte reports, because a swapped house and unit is the most likely slip here. The useful cases are a unit command for two listed addresses with their flags and consecutive transaction bytes, a preset dim that reports the latest address, and an extended code with different house and unit. I would also pin a status request whose house differs from the listed one, as it is the only report that draws on both sources. The expected bytes are the same before and after, so such tests can be written against the present code first.

@@ -28,11 +28,29 @@
 bool IsAddressLetter(std::uint8_t c) { return c >= 'A' && c <= 'P'; }
 bool IsFunctionLetter(std::uint8_t c) { return c >= 'a' && c <= 'p'; }
 
-X10ReportFields PlinkFields(char unitClass, std::uint8_t signal) {
+// A host address holds the house character in its high byte and the unit character in its low
+// byte: house '2' and unit '4' give 0x3234. The casts to unsigned keep a char with its top bit
+// set from filling the bits above its own byte with ones.
+std::uint16_t HouseBits(char house) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(house) << 8);
+}
+
+std::uint16_t HostAddress(char house, char unit) {
+  return static_cast<std::uint16_t>(HouseBits(house) | static_cast<std::uint8_t>(unit));
+}
+
+std::uint8_t HouseChar(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
+std::uint8_t UnitChar(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
+
+// What every report has in common; the level, and whatever else differs, is up to the caller.
+X10ReportFields PlinkFields(char unitClass, char function, std::uint16_t address, std::uint8_t signal) {
   X10ReportFields f;
   f.interfaceType = 'P';
   f.unitClass = unitClass;
   f.flags = kReportFlagAlways;
+  f.function = static_cast<std::uint8_t>(function);
+  f.house = HouseChar(address);
+  f.unit = UnitChar(address);
   f.param1 = 'P';
   f.param2 = 'p';
   f.trailer1 = 'S';
@@ -40,7 +58,8 @@
   return f;
 }
 
-void WriteReport(const std::array<std::uint8_t, 16>& report, bool dump) {
+void WriteReport(const X10ReportFields& fields, bool dump) {
+  const auto report = BuildX10Report(fields);
   if (dump) HexDump(report.data(), report.size());
   WriteToHost(report.data(), report.size());
 }
@@ -129,11 +148,8 @@
   // Kept even if the address is a repeat or gets dropped: unit commands and preset dims are
   // reported with this byte, not with the command's own.
   signal_ = signal;
-  // House '2' and unit '4' give 0x3234. The casts to unsigned keep a unit char with its top bit
-  // set from filling the house byte with ones.
-  const auto address =
-      static_cast<std::uint16_t>((static_cast<std::uint8_t>(house) << 8) | static_cast<std::uint8_t>(unit));
-  const auto houseBits = static_cast<std::uint16_t>(address & 0xFF00);
+  const std::uint16_t address = HostAddress(house, unit);
+  const std::uint16_t houseBits = HouseBits(house);
   // A1, A2, ON leaves both listed; a following A3 starts over with itself alone. A change of house
   // does the same, so every entry belongs to listHouse_.
   if (funcSeen_ || addrCount_ == 0 || houseBits != listHouse_) {
@@ -174,7 +190,7 @@
 }
 
 void cPlinkReceiver::UnitCommand(char function, char house) {
-  if (addrCount_ == 0 || listHouse_ != static_cast<std::uint16_t>(static_cast<std::uint8_t>(house) << 8)) {
+  if (addrCount_ == 0 || listHouse_ != HouseBits(house)) {
     LogDebug("House code List failure");
     addrCount_ = 0;
     return;
@@ -182,16 +198,12 @@
   // Every listed address gets its report; the list stays for the next
   // command of the same house.
   for (std::size_t i = 0; i < addrCount_; ++i) {
-    X10ReportFields f = PlinkFields('x', signal_);
-    f.flags = static_cast<std::uint8_t>(kReportFlagAlways | (addrCount_ > 1 ? kReportFlagShared : 0));
-    f.function = static_cast<std::uint8_t>(function);
-    f.house = static_cast<std::uint8_t>(house);
-    f.unit = static_cast<std::uint8_t>(addrList_[i] & 0xFF);
+    X10ReportFields f = PlinkFields('x', function, addrList_[i], signal_);
+    if (addrCount_ > 1) f.flags |= kReportFlagShared;
     f.level = 1;
-    auto report = BuildX10Report(f);
-    // Byte 3 numbers these reports one by one across commands, going from 255 back to 0.
-    report[3] = transId_++;
-    WriteReport(report, false);
+    // Numbers these reports one by one across commands, going from 255 back to 0.
+    f.transaction = transId_++;
+    WriteReport(f, false);
   }
 }
 
@@ -202,33 +214,25 @@
   }
   // The command's own first letter was the level, so the house has to come from the list; only the
   // latest address is reported.
-  const std::uint16_t address = addrList_[addrCount_ - 1];
+  X10ReportFields f = PlinkFields('X', function, addrList_[addrCount_ - 1], signal_);
   addrCount_ = 0;
-  X10ReportFields f = PlinkFields('X', signal_);
-  f.function = static_cast<std::uint8_t>(function);
-  f.house = static_cast<std::uint8_t>(address >> 8);
-  f.unit = static_cast<std::uint8_t>(address & 0xFF);
   // The low four bits index the table: 'A' (0x41) gives 1, 'O' (0x4F) gives 15 and 'P' (0x50)
   // gives 0.
   f.level = pl::code2level[levelLetter & 0x0F];
   f.trailer1 = '1';
-  WriteReport(BuildX10Report(f), true);
+  WriteReport(f, true);
 }
 
 void cPlinkReceiver::OtherCommand(char function, char house, std::uint8_t signal) {
   LogDebug("Received some other command.");
-  // A status request names a unit: the first listed one.
-  const bool namesUnit = function == 'F' && addrCount_ > 0;
-  // Read before the list is cleared; without a listed unit, and for other functions, the unit is
-  // '1'.
-  const auto unit = static_cast<std::uint8_t>(namesUnit ? addrList_[0] & 0xFF : '1');
+  // Without a listed unit, and for functions other than the status request, the unit is '1'.
+  X10ReportFields f = PlinkFields('X', function, HostAddress(house, '1'), signal);
+  // A status request names a unit: the first listed one. Only the unit is taken from the list;
+  // the house stays the command's own, as the list may belong to another.
+  if (function == 'F' && addrCount_ > 0) f.unit = UnitChar(addrList_[0]);
   addrCount_ = 0;
-  X10ReportFields f = PlinkFields('X', signal);
-  f.function = static_cast<std::uint8_t>(function);
-  f.house = static_cast<std::uint8_t>(house);
-  f.unit = unit;
   f.level = 'L';
-  WriteReport(BuildX10Report(f), true);
+  WriteReport(f, true);
 }
 
 void cPlinkReceiver::DropExtended() {
@@ -273,15 +277,12 @@
     case ExtendedDecode::kDecoded:
       break;
   }
-  X10ReportFields f = PlinkFields('X', signal_);
-  f.function = '7';
-  f.house = static_cast<std::uint8_t>(code.house);
-  f.unit = static_cast<std::uint8_t>(code.unit);
+  X10ReportFields f = PlinkFields('X', '7', HostAddress(code.house, code.unit), signal_);
   f.level = code.data;
   f.param1 = code.data;
   f.param2 = code.command;
   f.trailer1 = '1';
-  WriteReport(BuildX10Report(f), true);
+  WriteReport(f, true);
 }
 
 void cPlinkReceiver::LineStatus(const PlinkReport& report) {
